The message store tests do not show what becomes of something that is deleted. After deleting an item, they check the list and the folder it came from, so an item that is destroyed looks the same as one moved to Deleted Items. For the user that is the difference between recoverable and lost data. The tests should check the store itself: that deleted items of the usual kinds arrive in Deleted Items, that an item deleted from there is gone, and that a deleted folder takes its contents along, whether it is moved or removed.

The weak spot is easiest to see in the item list test. It calls `items.Delete(1)` and then checks that the list has three entries, that the distribution list's id is no longer found, and that reloading the folder does not bring it back. All of these look at the list or at the folder the item left. None of them asks where the message went.

That matters because deletion has two outcomes that differ a great deal for the user. `TOutlItemInfoList::Delete` is meant to move an item to the store's Deleted Items folder. It should destroy the item only if it is already there, or if the store has no such folder or cannot move messages. A regression that destroyed every item would therefore cost data that the user expects to recover.

Take the existing four messages: `IPM.Contact`, `IPM.DistList`, `IPM.Contact.X` and `IPM.Note`. After `Delete(1)` the present checks see a count of 3 and an index of -1, whether the distribution list was moved or destroyed. With the new checks, the source folder must hold the other three classes in order and Deleted Items must hold exactly `IPM.DistList`. If the item had been destroyed, the second list would be empty and the comparison would fail.

I want the answer to come from the store rather than from the objects under test, which is also how `StoreRowCount` already works. So I add two small helpers beside `OpenFolder`. `MessageClasses` reads the contents table of a folder, and `SubFolderCount` counts the rows of its hierarchy table. Both take an entry id and open the folder afresh, so a folder object that a list still holds cannot influence the result.

I identify messages by class and not by entry id once they have moved. A move may well give a message a new id, and nothing here promises that it stays the same, so comparing ids across folders would pin down a detail of the provider. Ids remain the right check for the item that stays behind, because it has not moved. The count helper is enough for folders in most places, and where names matter the folder list supplies them.

One case for contacts alone would leave the other kinds untested, so I make the item test data-driven. Its rows cover mail, appointments, contacts, distribution lists, tasks, notes and journal entries, each in its default folder, with distribution lists sharing Contacts with the contacts. Every row first puts an `IPM.Post` message into the folder, and the list leaves that message out because it is loaded with the row's type alone.

The post message has a purpose. It makes list index 0 refer to the second row of the folder, so an implementation that confused the two positions would delete the wrong message. For the task row, the source folder holds `IPM.Post`, `IPM.Task` and `IPM.Task`. After `Delete(0)` it must hold `IPM.Post` and one `IPM.Task`, Deleted Items must hold one `IPM.Task`, and the remaining list entry must carry the id of the task created last.

Deleting from Deleted Items is the opposite case and needs its own test. I delete a contact and a distribution list from Contacts, going from the end so that the indexes stay valid, and confirm that both arrive. I sort the classes before comparing, since the order of arrival follows the order of deletion and is not the point. A second list, loaded from Deleted Items, then deletes the contact, after which the folder must hold only the distribution list.

Folders have the same two outcomes, but here the caller chooses. `TFolderList::Delete` moves a folder to the one given through `setDeletedItems`, or removes it from the store when none is set. I cover both with one data-driven test whose `keep` column decides whether the Deleted Items folder or a null pointer is passed. Passing null explicitly makes the second row independent of whatever a loaded list starts with.

An empty folder would be too easy a case. The test therefore builds `Club` under Contacts with a contact in it, `Board` under `Club` with a task in it, and a sibling named `Team`. Deleting `Club` must take `Board` out of the list and leave `Team` alone. I save the ids of `Club` and `Board` beforehand, because the list owns its `TFolder` objects and those pointers must not be used after the deletion.

The numbers separate the two rows clearly. In both, the working list ends one folder larger than at the start, because `Team` remains. A second list, loaded with Deleted Items, is then three folders larger than the working list when `Club` was moved, for Deleted Items, `Club` and `Board`, and one larger when it was removed. For the moved row I also check the path, the item types and the messages, so an empty shell in Deleted Items would not pass.

The existing fallback test can be sharpened in the same way. It makes the folder `Gone` under the root, deletes it through the list and checks that the list no longer finds it. I count the root's sub-folders in the store before creation, after creation and after deletion, and expect the number to rise by one and then return. I compare against the starting count instead of a fixed number, since the number of folders in a new store is not what that test is about.

The folder tree test has a similar gap around `Board`. After `third.Delete`, only `FindItem` with adding forbidden confirms the result, and that looks in the third list. I check that the store shows one sub-folder before the deletion and none after it, still none after the lookup that may not add, and one again after the lookup that may. This also pins down that a refused lookup has no side effect on the store.

I keep every current check, and the only existing comments I reword are the one at `items.Delete(1)`, which should speak of a move, and the summary at the top. The new cases assume that a new store starts with an empty Deleted Items folder, which the item list test now confirms for messages before it adds any. They also rely on the test provider moving both messages and folders, which it probably does, given that moving is the normal path. Removing a folder that still holds messages probably works as well, and both points are worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Checks the Outlook message store layer against a local MAPI provider. It covers mapping message
  * and container classes to item types, and opening or creating a PST through TMsgStore with the
  * profile entry it adds or reuses. It also covers finding default folders and their fallback after
- * deletion, per-folder item lists, and the folder tree with its cross-list lookup. Before each
+ * deletion, per-folder item lists, and the folder tree with its cross-list lookup. For deleted
+ * items and folders it checks whether the store moved them to Deleted Items or lost them. Before each
  * test, init builds a fresh TMAPITestEnv and TMAPIOpenScope; cleanup releases the scope first.
  * Helpers work through raw MAPI tables, folders and messages, so the results are checked from
  * outside TMsgStore.
@@ -45,6 +46,34 @@
                                                &type, folder.putAs<IUnknown>()),
                    store.MsgStore());
     return folder;
+}
+
+// Lists the message classes of a folder's items in table order. The folder is opened afresh by its
+// entry id, so the answer comes from the store and not from an object under test.
+QStringList MessageClasses(TMsgStore& store, const TSBinary& id) {
+    TMAPIPtr<IMAPIFolder> folder = OpenFolder(store, id);
+    TMAPIPtr<IMAPITable> table;
+    CheckMAPIError(folder->GetContentsTable(0, table.put()), folder.get());
+    SizedSPropTagArray<1> tags;
+    tags.aulPropTag[0] = PR_MESSAGE_CLASS_W;
+    TRowSet rows;
+    QueryAllRows(table.get(), tags.get(), rows);
+    QStringList classes;
+    for (ULONG i = 0; i < rows.count(); ++i) {
+        const SPropValue* value = rows.column(i, 0);
+        classes << (value ? PropToStr(*value) : QString());
+    }
+    return classes;
+}
+
+// Counts the direct sub-folders of a folder, which is opened afresh as in MessageClasses.
+int SubFolderCount(TMsgStore& store, const TSBinary& id) {
+    TMAPIPtr<IMAPIFolder> folder = OpenFolder(store, id);
+    TMAPIPtr<IMAPITable> table;
+    CheckMAPIError(folder->GetHierarchyTable(0, table.put()), folder.get());
+    ULONG count = 0;
+    CheckMAPIError(table->GetRowCount(0, &count), table.get());
+    return int(count);
 }
 
 // Creates and saves a message of the class; answers its entry id as text.
@@ -313,9 +342,12 @@
         QVERIFY(fallback == IT::itUnknown || expected > 0);
         const QString expectedID = expected > 0 ? folders[expected]->FolderIDStr() : QString();
 
+        const TSBinary rootID = folders[0]->FolderID();
+        const int subFolders = SubFolderCount(*store, rootID);
         // The test folder is made under the root with the fallback class, after the existing
         // folder of that class in tree order.
         TFolder* gone = folders[0]->CreateFolder(QStringLiteral("Gone"), fallback);
+        QCOMPARE(SubFolderCount(*store, rootID), subFolders + 1);
         const TSBinary goneID = gone->FolderID();
         // Indexed by the folder's enum value, so this order has to follow TOutlookDefFolder.
         const ULONG tags[] = {0,
@@ -359,6 +391,8 @@
         folders.Delete(folders.IndexOfFolder(BinToHexStr(goneID)));
         QCOMPARE(folders.IndexOfFolder(BinToHexStr(goneID)), -1);
         QCOMPARE(BinToHexStr(store->GetDefaultFolder(folder)), expectedID);
+        // The root has lost the folder in the store too, not just in the list.
+        QCOMPARE(SubFolderCount(*store, rootID), subFolders);
     }
 
     void junkNeedsFiveValues() {
@@ -382,6 +416,8 @@
         QCOMPARE(items.Count(), 0);
         // An empty folder has no last id.
         QCOMPARE(GetLastIDStr(contacts.get()), QString());
+        const TSBinary deletedID = store->GetDefaultFolder(DF::olFolderDeletedItems);
+        QVERIFY(MessageClasses(*store, deletedID).isEmpty());
 
         const QStringList ids{AddMessage(contacts.get(), QStringLiteral("IPM.Contact")),
                               AddMessage(contacts.get(), QStringLiteral("IPM.DistList")),
@@ -410,14 +446,81 @@
         // Only the last eight digits count: the store part may differ.
         QCOMPARE(items.IndexOfItemInfo(ids[1].right(8)), 1);
 
-        // Delete removes the message from the folder as well, so the reload still finds three
-        // items and no distribution list.
+        // Delete moves the message from the folder to Deleted Items, so the reload still finds
+        // three items and no distribution list.
         items.Delete(1);
+        const QStringList kept{QStringLiteral("IPM.Contact"), QStringLiteral("IPM.Contact.X"),
+                               QStringLiteral("IPM.Note")};
+        QCOMPARE(MessageClasses(*store, store->GetDefaultFolder(DF::olFolderContacts)), kept);
+        QCOMPARE(MessageClasses(*store, deletedID), QStringList{QStringLiteral("IPM.DistList")});
         QCOMPARE(items.Count(), 3);
         QCOMPARE(items.IndexOfItemInfo(ids[1].right(8)), -1);
         items.LoadFromFolder(store.get(), contacts.get(), {IT::itContact, IT::itDistList, IT::itMail});
         QCOMPARE(items.Count(), 3);
         QCOMPARE(items.IndexOfItemInfo(ids[1].right(8)), -1);
+    }
+
+    // Each kind of item shares its default folder with a post that the list leaves out, so the
+    // index given to Delete is not the item's row in the folder.
+    void deletedItemIsMovedToDeletedItems_data() {
+        QTest::addColumn<DF>("folder");
+        QTest::addColumn<QString>("messageClass");
+        QTest::addColumn<IT>("type");
+        QTest::newRow("mail") << DF::olFolderInbox << "IPM.Note" << IT::itMail;
+        QTest::newRow("appointment") << DF::olFolderCalendar << "IPM.Appointment" << IT::itAppointment;
+        QTest::newRow("contact") << DF::olFolderContacts << "IPM.Contact" << IT::itContact;
+        QTest::newRow("distribution list") << DF::olFolderContacts << "IPM.DistList" << IT::itDistList;
+        QTest::newRow("task") << DF::olFolderTasks << "IPM.Task" << IT::itTask;
+        QTest::newRow("note") << DF::olFolderNotes << "IPM.StickyNote" << IT::itNote;
+        QTest::newRow("journal") << DF::olFolderJournal << "IPM.Activity" << IT::itJournal;
+    }
+    void deletedItemIsMovedToDeletedItems() {
+        QFETCH(DF, folder);
+        QFETCH(QString, messageClass);
+        QFETCH(IT, type);
+        auto store = openStore();
+        const TSBinary sourceID = store->GetDefaultFolder(folder);
+        const TSBinary deletedID = store->GetDefaultFolder(DF::olFolderDeletedItems);
+        TMAPIPtr<IMAPIFolder> source = OpenFolder(*store, sourceID);
+        AddMessage(source.get(), QStringLiteral("IPM.Post"));
+        AddMessage(source.get(), messageClass);
+        const QString keptID = AddMessage(source.get(), messageClass);
+        TOutlItemInfoList items;
+        items.LoadFromFolder(store.get(), source.get(), {type});
+        QCOMPARE(items.Count(), 2);
+
+        items.Delete(0);
+        QCOMPARE(items.Count(), 1);
+        QCOMPARE(items[0]->ItemIDStr(), keptID);
+        QCOMPARE(MessageClasses(*store, sourceID), QStringList({QStringLiteral("IPM.Post"), messageClass}));
+        QCOMPARE(MessageClasses(*store, deletedID), QStringList{messageClass});
+    }
+
+    // An item deleted from Deleted Items has nowhere further to go and is destroyed.
+    void itemInDeletedItemsIsDestroyed() {
+        auto store = openStore();
+        const TSBinary contactsID = store->GetDefaultFolder(DF::olFolderContacts);
+        const TSBinary deletedID = store->GetDefaultFolder(DF::olFolderDeletedItems);
+        TMAPIPtr<IMAPIFolder> contacts = OpenFolder(*store, contactsID);
+        AddMessage(contacts.get(), QStringLiteral("IPM.Contact"));
+        AddMessage(contacts.get(), QStringLiteral("IPM.DistList"));
+        TOutlItemInfoList items;
+        items.LoadFromFolder(store.get(), contacts.get(), {IT::itContact, IT::itDistList});
+        for (int i = items.Count() - 1; i >= 0; --i)
+            items.Delete(i);
+        QVERIFY(MessageClasses(*store, contactsID).isEmpty());
+        // Sorted, because the order of arrival does not matter here.
+        QStringList moved = MessageClasses(*store, deletedID);
+        moved.sort();
+        QCOMPARE(moved, QStringList({QStringLiteral("IPM.Contact"), QStringLiteral("IPM.DistList")}));
+
+        TMAPIPtr<IMAPIFolder> deleted = OpenFolder(*store, deletedID);
+        TOutlItemInfoList trash;
+        trash.LoadFromFolder(store.get(), deleted.get(), {IT::itContact});
+        QCOMPARE(trash.Count(), 1);
+        trash.Delete(0);
+        QCOMPARE(trash.Count(), 0);
+        QCOMPARE(MessageClasses(*store, deletedID), QStringList{QStringLiteral("IPM.DistList")});
     }
 
     // The expected offsets are one hour in winter and two in summer. The conversion therefore has
@@ -440,6 +543,64 @@
         items.LoadFromFolder(store.get(), notes.get(), {IT::itNote});
         QCOMPARE(items.Count(), 1);
         QVERIFY(SameDateTimeWithin(items[0]->LastModificationTime(), local, 1));
+    }
+
+    // A list that was given a Deleted Items folder moves what it deletes there; without one the
+    // folder leaves the store.
+    void deletedFolderGoesWithItsContents_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("moved to Deleted Items") << true;
+        QTest::newRow("removed from the store") << false;
+    }
+    void deletedFolderGoesWithItsContents() {
+        QFETCH(bool, keep);
+        auto store = openStore();
+        const TSBinary deletedID = store->GetDefaultFolder(DF::olFolderDeletedItems);
+        TMAPIPtr<IMAPIFolder> deleted = OpenFolder(*store, deletedID);
+        TFolderList folders;
+        folders.Load(store.get(), false);
+        folders.setDeletedItems(keep ? deleted.get() : nullptr);
+        TFolder* contacts = folders.FindDefaultFolder(DF::olFolderContacts);
+        QVERIFY(contacts);
+        const int count = folders.Count();
+        const int below = SubFolderCount(*store, contacts->FolderID());
+
+        // Club holds an item and a sub-folder with an item of its own; Team is its sibling.
+        TFolder* club = contacts->CreateFolder(QStringLiteral("Club"), IT::itContact);
+        TFolder* board = club->CreateFolder(QStringLiteral("Board"), IT::itTask);
+        TFolder* team = contacts->CreateFolder(QStringLiteral("Team"), IT::itContact);
+        AddMessage(club->Folder(), QStringLiteral("IPM.Contact"));
+        AddMessage(board->Folder(), QStringLiteral("IPM.Task"));
+        QCOMPARE(folders.Count(), count + 3);
+        QCOMPARE(SubFolderCount(*store, contacts->FolderID()), below + 2);
+
+        // The list owns club and board, so only their ids are used after the deletion.
+        const QString clubID = club->FolderIDStr();
+        const QString boardID = board->FolderIDStr();
+        folders.Delete(folders.IndexOfFolder(clubID));
+        QCOMPARE(folders.Count(), count + 1);
+        QCOMPARE(folders.IndexOfFolder(clubID), -1);
+        QCOMPARE(folders.IndexOfFolder(boardID), -1);
+        QCOMPARE(folders.FindSubFolder(contacts, QStringLiteral("Team")), team);
+        QCOMPARE(SubFolderCount(*store, contacts->FolderID()), below + 1);
+        QCOMPARE(SubFolderCount(*store, deletedID), keep ? 1 : 0);
+
+        // A fresh list has Deleted Items in addition, and in it the moved folder with its child.
+        TFolderList again;
+        again.Load(store.get(), true);
+        QCOMPARE(again.Count(), folders.Count() + (keep ? 3 : 1));
+        TFolder* trash = again.FindDefaultFolder(DF::olFolderDeletedItems);
+        QVERIFY(trash);
+        TFolder* moved = again.FindSubFolder(trash, QStringLiteral("Club"));
+        QCOMPARE(moved != nullptr, keep);
+        if (!keep) return;
+        QCOMPARE(moved->Path(), QStringLiteral("\\Deleted Items\\Club\\"));
+        QCOMPARE(moved->DefaultItemType(), IT::itContact);
+        QCOMPARE(MessageClasses(*store, moved->FolderID()), QStringList{QStringLiteral("IPM.Contact")});
+        TFolder* movedBoard = again.FindSubFolder(moved, QStringLiteral("Board"));
+        QVERIFY(movedBoard);
+        QCOMPARE(movedBoard->DefaultItemType(), IT::itTask);
+        QCOMPARE(MessageClasses(*store, movedBoard->FolderID()), QStringList{QStringLiteral("IPM.Task")});
     }
 
     void folderTree() {
@@ -498,13 +659,18 @@
         QVERIFY(board);
         // Deleting Board through the third list removes it from the store, while the first list
         // still holds it.
+        QCOMPARE(SubFolderCount(*store, sub->FolderID()), 1);
         third.Delete(third.IndexOfFolder(board->FolderIDStr()));
+        QCOMPARE(SubFolderCount(*store, sub->FolderID()), 0);
+        // A lookup that may not add finds nothing and leaves the store as it is.
         QVERIFY(!folders.FindItem(deeperIndex, third, false));
+        QCOMPARE(SubFolderCount(*store, sub->FolderID()), 0);
         // The folder is made again in the third list with the same name and class.
         TFolder* made = folders.FindItem(deeperIndex, third, true);
         QVERIFY(made);
         QCOMPARE(made->Name(), QStringLiteral("Board"));
         QCOMPARE(made->DefaultItemType(), IT::itTask);
+        QCOMPARE(SubFolderCount(*store, sub->FolderID()), 1);
     }
 };
 
